Only message list rows are read by visiting the keys that the service object actually has. Attachments, thread entries, opened messages, folders, drafts and scheduled sends still do a lookup for every key they know, whether it is there or not, and attachments are parsed again inside every row that carries them. Read these six records the way rows are read, with the same compile-time check on key order. The parsed records and their defaults must stay as they are, and a wrong kind in a strict field must still throw FormatError. If several strict fields of one object are malformed, a different one may be reported first.

MessageSummary is read through `summaryFields` and `json::readFields`, while the other object records build their Fields with one `json::` call per key. `Attachment::parse` does six lookups, `ThreadEntry::parse` does six, `Folder::parse` and `ScheduledMessage::parse` do seven each, and `DraftDetail::parse` does twelve. `MessageDetail::parse` does 24 on the message and two more inside its headers object. Each lookup happens even when the key is missing.

The reason this matters is stated in JsonRead.h: a lookup costs more than reading a key, so walking the object wins when keys are missing and is no dearer for a full one. Attachments are the clearest case. The row table hands each element of "attachments" to `Attachment::parse`, so the cheap path for a row drops back to six lookups for every attachment. Thread entries repeat the same pattern inside an opened message, and folders probably arrive as a list too.

I give each of the six records its own `constexpr` table next to its parse function, with a `static_assert` on `json::sortedByKey`, just as the row has. Each parse function then shrinks to a Fields value, one `readFields` call and the return. I considered converting only Attachment and ThreadEntry, since those repeat most. That would leave two styles with no clear rule for which record uses which, and the larger records gain the most from skipping absent keys.

The point that needs care is defaults. Today every key is looked up and its value read, so a missing key gets the fallback of its reader. When `readFields` walks the object, the reader of a missing key is never called, and the Fields default stands instead. The two must therefore agree. For Attachment and Folder the id default is the text "null", which is also the fallback I keep passing to `valueText`. `threadCount` defaults to 1 in MessageDetail, and `selectable` defaults to true in Folder, which matches `flagOn`.

For DraftDetail and ScheduledMessage the same agreement is needed: uid, id and draftUid must start at 0, the flags at false, and the optional values at none. The other records follow that convention, so these two probably do as well, but it still has to be checked against their Fields structs. Parsing an empty object in a test settles it.

An explicit null is different from a missing key, because the walk does call the reader for it. Every reader I use handles null as its object-and-key form does today, since those forms only fetch the value and pass it on. An attachment with a null id therefore still gets "null", and a null "attachments" still gives an empty list.

Take an attachment `{"id": 7, "name": "a.pdf"}`. The present lines look up all six keys and produce id "7", name "a.pdf", and none for kind, mime, size and contentId. Under the new lines the walk visits two keys and calls two readers, and the other four fields keep their defaults, which are none. The record is identical.

There is one difference that a caller could notice. With `{"kind": 1, "content_id": 2}`, `Attachment::parse` throws today for "kind", because it reads kind before content_id. With the table the keys are handled in sorted order, so the FormatError is raised for "content_id". An object with a single malformed strict field fails for the same key as before. Both paths of `readFields` go in key order, so the first failing key does not depend on the size of the object. I accept this, since parse throws either way.

`MessageDetail` needs slightly more than a direct translation because messageId and references both come from the nested "headers" object. I make "headers" one entry of the table and let a small function, `readHeaders`, fill both fields. It uses `json::objectOrEmpty`, so a missing, null or non-object value still gives an empty list and no message id. That makes `headersOf` pointless, because its only job is to fetch the value by key and apply the same reader.

For `{"uid": 42, "folder_id": "f1", "headers": {"message_id": "<a@b>"}}` the present code performs 24 lookups on the message and two in headers, and yields uid 42, folderId "f1" and messageId "a@b". The new code visits three top-level keys and still does two lookups in headers, with the same result. I leave those two as lookups, because a table for two keys would fall back to lookups as soon as headers held a third.

The strict list fields need a reader that takes a value rather than an object and a key. `json::list` takes the whole object, so it does not fit a table entry, and `json::records` wants a parse lambda each time. A short template, `listOf`, wraps `records` with `T::parse`. The row table uses it as well, which replaces the lambda it spells out for attachments today. The strictness is unchanged: another kind throws, null gives an empty list, and non-object elements are skipped.

The tables bring two costs. Strict readers need the key to raise the error, so "kind", "mime" and the like appear twice in an entry, and nothing at compile time checks that the two agree. The other cost is that an object with more keys than its table goes through one lookup per table entry, which is about the work done today. So if the service sends attachments with seven or more keys, they gain nothing, but they lose nothing substantial either.

The comments have to follow. The file header says that most records use one lookup per key, and the ThreadEntry comment contrasts that record with MessageSummary on exactly this point; both become false. The rule that a fallback must equal the Fields default now applies to every table, so I state it once at the top and keep only the concrete values beside the row table. The remarks on strict and lenient fields move to the tables they describe.

A test should parse an empty object for each of the six records and compare every getter with a default-constructed record. It should then parse a full object, and the same object padded with unknown keys until it has more keys than the table, and expect equal fields from both, which covers the two paths of `readFields`. One malformed value per strict key, each expecting FormatError that concerns that key, would catch a key text that differs between an entry and its reader. For drafts, a references array holding a text and a number should keep just the text.

@@ -1,11 +1,11 @@
 /*
  * Builds the mail records declared in MailRecords.h from decoded JSON objects of the mail service,
- * reading every field through the json readers. Most records use one lookup per key.
- * MessageSummary, the most frequent row, goes through a sorted field table and readFields, which
- * visits only the keys the object has. The strict readers (textOrNone, array, records, list) can
- * throw FormatError out of any parse when a key holds the wrong kind, while the lenient ones fall
- * back to defaults. Message keys and reply ids are derived here from folder id, uid and raw header
- * values.
+ * reading every field through the json readers. Rows, attachments, thread entries, opened messages,
+ * folders, drafts and scheduled sends each have a sorted field table for readFields, which visits
+ * only the keys the object has; MailAddress and MailWriteResult look up their few keys. The strict
+ * readers (textOrNone, array, records) can throw FormatError out of a parse when a key holds the
+ * wrong kind, while the lenient ones fall back to defaults. Message keys and reply ids are derived
+ * here from folder id, uid and raw header values.
  */
 #include "core/api/models/MailRecords.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// The message's "headers" when it is an object, else an empty map.
-QJsonObject headersOf(const QJsonObject &json)
-{
-    // A missing, null or non-object "headers" gives an empty map, so the id lookups in
-    // MessageDetail::parse see undefined values and yield empty lists.
-    return json::objectOrEmpty(json.value(QLatin1StringView("headers")));
+// The field tables below all follow one rule. readFields calls no reader for a missing key while
+// the object has at most as many keys as the table, but calls every reader, with an undefined value
+// for a missing key, when the object has more. So each reader's fallback must equal the default in
+// the record's Fields. The entries are sorted by key, which a static_assert after each table checks;
+// of several malformed strict fields, the first in that order throws.
+
+// The value of a list field as records. Strict: a value that is neither an array nor null or
+// missing throws FormatError for the key; elements that are not objects are skipped.
+template <typename T>
+QList<T> listOf(const QJsonValue &value, json::Key key)
+{
+    return json::records(value, key, [](const QJsonObject &o) { return T::parse(o); });
 }
 
 bool isIdSeparator(QChar c)
@@ -130,18 +136,29 @@
 
 // ---- Attachment ------------------------------------------------------------
 
+namespace {
+
+using AttachmentFields = Attachment::Fields;
+
+// id and name are lenient: a number becomes its decimal text, and a null or missing id becomes
+// "null", the same as the Fields default. kind, mime and content_id are strict and throw on a
+// non-string.
+constexpr std::array<json::Field<AttachmentFields>, 6> attachmentFields{{
+    {"content_id", [](AttachmentFields &f, const QJsonValue &v) { f.contentId = json::textOrNone(v, "content_id"); }},
+    {"id", [](AttachmentFields &f, const QJsonValue &v) { f.id = json::valueText(v, QStringLiteral("null")); }},
+    {"kind", [](AttachmentFields &f, const QJsonValue &v) { f.kind = json::textOrNone(v, "kind"); }},
+    {"mime", [](AttachmentFields &f, const QJsonValue &v) { f.mime = json::textOrNone(v, "mime"); }},
+    {"name", [](AttachmentFields &f, const QJsonValue &v) { f.name = json::valueText(v); }},
+    {"size", [](AttachmentFields &f, const QJsonValue &v) { f.size = json::toInt(v); }},
+}};
+static_assert(json::sortedByKey(attachmentFields), "attachmentFields must be sorted by key");
+
+} // namespace
+
 Attachment Attachment::parse(const QJsonObject &json)
 {
     Fields f;
-    // id and name are lenient: a number becomes its decimal text, and a null or missing id becomes
-    // "null", the same as the Fields default. kind, mime and content_id are strict and throw on a
-    // non-string.
-    f.id = json::text(json, "id", QStringLiteral("null"));
-    f.name = json::text(json, "name");
-    f.kind = json::textOrNone(json, "kind");
-    f.mime = json::textOrNone(json, "mime");
-    f.size = json::integer(json, "size");
-    f.contentId = json::textOrNone(json, "content_id");
+    json::readFields(json, f, attachmentFields);
     return Attachment(std::move(f));
 }
 
@@ -156,12 +173,7 @@
 // up to 1000 with only a few keys each), so they are read through a table.
 constexpr std::array<SummaryField, 17> summaryFields{{
     {"attachment_count", [](SummaryFields &f, const QJsonValue &v) { f.attachmentCount = json::toInt(v).value_or(0); }},
-    {"attachments",
-     [](SummaryFields &f, const QJsonValue &v) {
-         // records is strict: an "attachments" value that is neither an array nor null throws
-         // FormatError out of MessageSummary::parse; non-object elements are skipped.
-         f.attachments = json::records(v, "attachments", [](const QJsonObject &o) { return Attachment::parse(o); });
-     }},
+    {"attachments", [](SummaryFields &f, const QJsonValue &v) { f.attachments = listOf<Attachment>(v, "attachments"); }},
     {"date", [](SummaryFields &f, const QJsonValue &v) { f.date = json::toDate(v); }},
     {"folder", [](SummaryFields &f, const QJsonValue &v) { f.folder = json::valueText(v); }},
     {"folder_id", [](SummaryFields &f, const QJsonValue &v) { f.folderId = json::valueText(v); }},
@@ -178,11 +190,8 @@
     {"to", [](SummaryFields &f, const QJsonValue &v) { f.to = MailAddress::list(v); }},
     {"uid", [](SummaryFields &f, const QJsonValue &v) { f.uid = json::toInt(v).value_or(0); }},
 }};
-// readFields uses this table only for objects of at most 17 keys; a larger object is read by
-// lookups that pass an undefined value for each missing key. Every fallback above therefore equals
-// its Fields default (0 for uid and attachmentCount, 1 for threadCount, empty text from
-// valueText), so both paths build the same row. A new entry must keep that match and the key order
-// this assertion checks at compile time.
+// The fallbacks that match the Fields defaults here are 0 for uid and attachmentCount, 1 for
+// threadCount and the empty text from valueText.
 static_assert(json::sortedByKey(summaryFields), "summaryFields must be sorted by key");
 
 } // namespace
@@ -213,57 +222,84 @@
 
 // ---- ThreadEntry -----------------------------------------------------------
 
+namespace {
+
+using ThreadFields = ThreadEntry::Fields;
+
+// "from" goes through MailAddress::parse, so a non-string email inside it throws; the other
+// readers are lenient.
+constexpr std::array<json::Field<ThreadFields>, 6> threadFields{{
+    {"date", [](ThreadFields &f, const QJsonValue &v) { f.date = json::toDate(v); }},
+    {"folder_id", [](ThreadFields &f, const QJsonValue &v) { f.folderId = json::valueText(v); }},
+    {"from", [](ThreadFields &f, const QJsonValue &v) { f.from = MailAddress::parse(v); }},
+    {"is_unread", [](ThreadFields &f, const QJsonValue &v) { f.isUnread = json::flag(v); }},
+    {"snippet", [](ThreadFields &f, const QJsonValue &v) { f.snippet = json::valueText(v); }},
+    {"uid", [](ThreadFields &f, const QJsonValue &v) { f.uid = json::toInt(v).value_or(0); }},
+}};
+static_assert(json::sortedByKey(threadFields), "threadFields must be sorted by key");
+
+} // namespace
+
 ThreadEntry ThreadEntry::parse(const QJsonObject &json)
 {
     Fields f;
-    // Unlike MessageSummary, this record is read with one lookup per key; "from" goes through
-    // MailAddress::parse, so a non-string email inside it throws.
-    f.uid = json::integer(json, "uid", 0);
-    f.folderId = json::text(json, "folder_id");
-    f.snippet = json::text(json, "snippet");
-    f.from = MailAddress::parse(json::at(json, "from"));
-    f.date = json::date(json, "date");
-    f.isUnread = json::flag(json, "is_unread");
+    json::readFields(json, f, threadFields);
     return ThreadEntry(std::move(f));
 }
 
 // ---- MessageDetail ---------------------------------------------------------
 
-MessageDetail MessageDetail::parse(const QJsonObject &json)
-{
-    Fields f;
-    f.uid = json::integer(json, "uid", 0);
-    f.folderId = json::text(json, "folder_id");
-    f.folder = json::text(json, "folder");
-    f.subject = json::text(json, "subject");
-    f.from = MailAddress::parse(json::at(json, "from"));
-    f.to = MailAddress::list(json::at(json, "to"));
-    f.cc = MailAddress::list(json::at(json, "cc"));
-    f.bcc = MailAddress::list(json::at(json, "bcc"));
-    f.replyTo = MailAddress::list(json::at(json, "reply_to"));
-    f.date = json::date(json, "date");
-    f.size = json::integer(json, "size");
-    f.bodyHtml = json::textOrNone(json, "body_html");
-    f.bodyPlain = json::textOrNone(json, "body_plain");
-    f.hasHtml = json::flag(json, "has_html");
-    f.needsLightBg = json::flag(json, "needs_light_bg");
-    f.hasRemoteImages = json::flag(json, "has_remote_images");
-    f.remoteImagesAllowed = json::flag(json, "remote_images_allowed");
-    // list is strict: a non-array value throws FormatError, null or missing gives an empty list,
-    // and non-object elements are skipped.
-    f.attachments = json::list<Attachment>(json, "attachments");
-    f.thread = json::list<ThreadEntry>(json, "thread");
-    f.threadCount = json::integer(json, "thread_count", 1);
-    f.isUnread = json::flag(json, "is_unread");
-    f.isStarred = json::flag(json, "is_starred");
-    f.isDraft = json::flag(json, "is_draft");
-    // Both ids come from the nested "headers" object, not the top level. Only the first id of
-    // message_id is kept, and messageId stays none when the header gives no id.
-    const QJsonObject headers = headersOf(json);
+namespace {
+
+using DetailFields = MessageDetail::Fields;
+
+// Both ids come from the nested "headers" object, not the top level. Only the first id of
+// message_id is kept, and messageId stays none when the header gives no id. A missing, null or
+// non-object "headers" reads as an empty object and so gives no ids.
+void readHeaders(DetailFields &f, const QJsonValue &v)
+{
+    const QJsonObject headers = json::objectOrEmpty(v);
     const QStringList ids = idsOf(json::at(headers, "message_id"));
     if (!ids.isEmpty())
         f.messageId = ids.first();
     f.references = idsOf(json::at(headers, "references"));
+}
+
+// The bodies and both record lists are strict; an address throws on a non-string email or name.
+constexpr std::array<json::Field<DetailFields>, 24> detailFields{{
+    {"attachments", [](DetailFields &f, const QJsonValue &v) { f.attachments = listOf<Attachment>(v, "attachments"); }},
+    {"bcc", [](DetailFields &f, const QJsonValue &v) { f.bcc = MailAddress::list(v); }},
+    {"body_html", [](DetailFields &f, const QJsonValue &v) { f.bodyHtml = json::textOrNone(v, "body_html"); }},
+    {"body_plain", [](DetailFields &f, const QJsonValue &v) { f.bodyPlain = json::textOrNone(v, "body_plain"); }},
+    {"cc", [](DetailFields &f, const QJsonValue &v) { f.cc = MailAddress::list(v); }},
+    {"date", [](DetailFields &f, const QJsonValue &v) { f.date = json::toDate(v); }},
+    {"folder", [](DetailFields &f, const QJsonValue &v) { f.folder = json::valueText(v); }},
+    {"folder_id", [](DetailFields &f, const QJsonValue &v) { f.folderId = json::valueText(v); }},
+    {"from", [](DetailFields &f, const QJsonValue &v) { f.from = MailAddress::parse(v); }},
+    {"has_html", [](DetailFields &f, const QJsonValue &v) { f.hasHtml = json::flag(v); }},
+    {"has_remote_images", [](DetailFields &f, const QJsonValue &v) { f.hasRemoteImages = json::flag(v); }},
+    {"headers", readHeaders},
+    {"is_draft", [](DetailFields &f, const QJsonValue &v) { f.isDraft = json::flag(v); }},
+    {"is_starred", [](DetailFields &f, const QJsonValue &v) { f.isStarred = json::flag(v); }},
+    {"is_unread", [](DetailFields &f, const QJsonValue &v) { f.isUnread = json::flag(v); }},
+    {"needs_light_bg", [](DetailFields &f, const QJsonValue &v) { f.needsLightBg = json::flag(v); }},
+    {"remote_images_allowed", [](DetailFields &f, const QJsonValue &v) { f.remoteImagesAllowed = json::flag(v); }},
+    {"reply_to", [](DetailFields &f, const QJsonValue &v) { f.replyTo = MailAddress::list(v); }},
+    {"size", [](DetailFields &f, const QJsonValue &v) { f.size = json::toInt(v); }},
+    {"subject", [](DetailFields &f, const QJsonValue &v) { f.subject = json::valueText(v); }},
+    {"thread", [](DetailFields &f, const QJsonValue &v) { f.thread = listOf<ThreadEntry>(v, "thread"); }},
+    {"thread_count", [](DetailFields &f, const QJsonValue &v) { f.threadCount = json::toInt(v).value_or(1); }},
+    {"to", [](DetailFields &f, const QJsonValue &v) { f.to = MailAddress::list(v); }},
+    {"uid", [](DetailFields &f, const QJsonValue &v) { f.uid = json::toInt(v).value_or(0); }},
+}};
+static_assert(json::sortedByKey(detailFields), "detailFields must be sorted by key");
+
+} // namespace
+
+MessageDetail MessageDetail::parse(const QJsonObject &json)
+{
+    Fields f;
+    json::readFields(json, f, detailFields);
     return MessageDetail(std::move(f));
 }
 
@@ -296,65 +332,105 @@
 
 // ---- Folder ----------------------------------------------------------------
 
+namespace {
+
+using FolderFields = Folder::Fields;
+
+// flagOn makes a folder unselectable only for an explicit JSON false; a missing, null or
+// non-boolean value leaves it true, like the default. slug and display_name are strict.
+constexpr std::array<json::Field<FolderFields>, 7> folderFields{{
+    {"display_name", [](FolderFields &f, const QJsonValue &v) { f.displayName = json::textOrNone(v, "display_name"); }},
+    {"id", [](FolderFields &f, const QJsonValue &v) { f.id = json::valueText(v, QStringLiteral("null")); }},
+    {"name", [](FolderFields &f, const QJsonValue &v) { f.name = json::valueText(v); }},
+    {"selectable", [](FolderFields &f, const QJsonValue &v) { f.selectable = json::flagOn(v); }},
+    {"slug", [](FolderFields &f, const QJsonValue &v) { f.slug = json::textOrNone(v, "slug"); }},
+    {"total_count", [](FolderFields &f, const QJsonValue &v) { f.totalCount = json::toInt(v); }},
+    {"unread_count", [](FolderFields &f, const QJsonValue &v) { f.unreadCount = json::toInt(v); }},
+}};
+static_assert(json::sortedByKey(folderFields), "folderFields must be sorted by key");
+
+} // namespace
+
 Folder Folder::parse(const QJsonObject &json)
 {
     Fields f;
-    f.id = json::text(json, "id", QStringLiteral("null"));
-    f.name = json::text(json, "name");
-    f.slug = json::textOrNone(json, "slug");
-    f.displayName = json::textOrNone(json, "display_name");
-    f.unreadCount = json::integer(json, "unread_count");
-    f.totalCount = json::integer(json, "total_count");
-    // flagOn makes a folder unselectable only for an explicit JSON false; a missing, null or
-    // non-boolean value leaves it true, like the default.
-    f.selectable = json::flagOn(json, "selectable");
+    json::readFields(json, f, folderFields);
     return Folder(std::move(f));
 }
 
 // ---- DraftDetail -----------------------------------------------------------
 
-DraftDetail DraftDetail::parse(const QJsonObject &json)
-{
-    Fields f;
-    f.uid = json::integer(json, "uid", 0);
-    // Strict here and none when null or missing, whereas the other records read a missing folder
-    // id as empty text.
-    f.folderId = json::textOrNone(json, "folder_id");
-    f.subject = json::text(json, "subject");
-    f.to = MailAddress::list(json::at(json, "to"));
-    f.cc = MailAddress::list(json::at(json, "cc"));
-    f.bcc = MailAddress::list(json::at(json, "bcc"));
-    f.bodyHtml = json::text(json, "body_html");
-    f.bodyText = json::text(json, "body_text");
-    f.hasHtml = json::flag(json, "has_html");
-    f.inReplyTo = json::trimmed(json, "in_reply_to");
-    // references must be an array or absent, since another kind throws. Only string elements are
-    // kept, used as sent with no trimming or bracket removal, unlike MessageDetail, which splits
-    // header texts.
-    for (const QJsonValue e : json::array(json, "references")) {
+namespace {
+
+using DraftFields = DraftDetail::Fields;
+
+// references must be an array or absent, since another kind throws. Only string elements are
+// kept, used as sent with no trimming or bracket removal, unlike MessageDetail, which splits
+// header texts.
+void readReferences(DraftFields &f, const QJsonValue &v)
+{
+    for (const QJsonValue e : json::array(v, "references")) {
         if (e.isString())
             f.references.append(e.toString());
     }
-    f.attachments = json::list<Attachment>(json, "attachments");
+}
+
+// folder_id is strict here and none when null or missing, whereas the other records read a missing
+// folder id as empty text.
+constexpr std::array<json::Field<DraftFields>, 12> draftFields{{
+    {"attachments", [](DraftFields &f, const QJsonValue &v) { f.attachments = listOf<Attachment>(v, "attachments"); }},
+    {"bcc", [](DraftFields &f, const QJsonValue &v) { f.bcc = MailAddress::list(v); }},
+    {"body_html", [](DraftFields &f, const QJsonValue &v) { f.bodyHtml = json::valueText(v); }},
+    {"body_text", [](DraftFields &f, const QJsonValue &v) { f.bodyText = json::valueText(v); }},
+    {"cc", [](DraftFields &f, const QJsonValue &v) { f.cc = MailAddress::list(v); }},
+    {"folder_id", [](DraftFields &f, const QJsonValue &v) { f.folderId = json::textOrNone(v, "folder_id"); }},
+    {"has_html", [](DraftFields &f, const QJsonValue &v) { f.hasHtml = json::flag(v); }},
+    {"in_reply_to", [](DraftFields &f, const QJsonValue &v) { f.inReplyTo = json::toText(v); }},
+    {"references", readReferences},
+    {"subject", [](DraftFields &f, const QJsonValue &v) { f.subject = json::valueText(v); }},
+    {"to", [](DraftFields &f, const QJsonValue &v) { f.to = MailAddress::list(v); }},
+    {"uid", [](DraftFields &f, const QJsonValue &v) { f.uid = json::toInt(v).value_or(0); }},
+}};
+static_assert(json::sortedByKey(draftFields), "draftFields must be sorted by key");
+
+} // namespace
+
+DraftDetail DraftDetail::parse(const QJsonObject &json)
+{
+    Fields f;
+    json::readFields(json, f, draftFields);
     return DraftDetail(std::move(f));
 }
 
 // ---- ScheduledMessage ------------------------------------------------------
 
+namespace {
+
+using ScheduledFields = ScheduledMessage::Fields;
+
+constexpr std::array<json::Field<ScheduledFields>, 7> scheduledFields{{
+    {"draft_missing", [](ScheduledFields &f, const QJsonValue &v) { f.draftMissing = json::flag(v); }},
+    {"draft_uid", [](ScheduledFields &f, const QJsonValue &v) { f.draftUid = json::toInt(v).value_or(0); }},
+    {"id", [](ScheduledFields &f, const QJsonValue &v) { f.id = json::toInt(v).value_or(0); }},
+    {"last_error", [](ScheduledFields &f, const QJsonValue &v) { f.lastError = json::toText(v); }},
+    {"message",
+     [](ScheduledFields &f, const QJsonValue &v) {
+         // A "message" that is not an object, including null, leaves message as none instead of
+         // throwing.
+         if (v.isObject())
+             f.message = MessageSummary::parse(v.toObject());
+     }},
+    {"send_at", [](ScheduledFields &f, const QJsonValue &v) { f.sendAt = json::toDate(v); }},
+    {"status", [](ScheduledFields &f, const QJsonValue &v) { f.status = json::valueText(v); }},
+}};
+static_assert(json::sortedByKey(scheduledFields), "scheduledFields must be sorted by key");
+
+} // namespace
+
 ScheduledMessage ScheduledMessage::parse(const QJsonObject &json)
 {
     Fields f;
-    f.id = json::integer(json, "id", 0);
-    f.draftUid = json::integer(json, "draft_uid", 0);
-    f.sendAt = json::date(json, "send_at");
-    f.status = json::text(json, "status");
-    f.lastError = json::trimmed(json, "last_error");
-    const QJsonValue message = json::at(json, "message");
-    // A "message" that is not an object, including null, leaves message as none instead of
-    // throwing.
-    if (message.isObject())
-        f.message = MessageSummary::parse(message.toObject());
-    f.draftMissing = json::flag(json, "draft_missing");
+    json::readFields(json, f, scheduledFields);
     return ScheduledMessage(std::move(f));
 }
 
